The loaded-image tests should check directly what binding does. The weak-import test checks only that the missing symbol's pointer is null, not that the other import is still bound. We want a plain image's relocated and bound pointers checked by value, along with its binding count. We also want to pin which library is asked for each symbol, including symbols that any library may supply, and that an addend moves an imported address both ways. The main bind tables are raw bytes at each use. Please make them readable without altering the images they produce.

The images in these tests carry a bind table, which tells the loader which pointer in the data receives which symbol. At present each `shape.bind` is a `joined` call around raw bytes. In `whole()` it is 0x11 and 0x40, then the name `_first`, then 0x51, 0x71, 0x10, 0x90 and 0x00. To see that this concerns the third pointer of the data, a reader has to know that 0x71 selects a place in the data segment and that 0x10 is the byte offset 16.

The same sequence recurs in `calling`, in the test for a missing weak import, twice in the test for missing symbols, and in the test for rejected images. Only the library byte, the symbol, the offset and, in one case, the symbol flag differ. These are exactly the parts a test wants to state, and they are the hardest to pick out. Any new binding test would copy the sequence once more.

The second weakness is in what gets checked. `AWeakImportMayBeMissing` looks at the pointer behind `_t` and expects null. The image also carries the lazy binding of `_second` from `whole()`, and that test says nothing about it. A loader that stopped binding at the first missing weak import would still pass this test. Other tests probably use bound pointers by running code through them, but that shows a wrong pointer only as a crash or a wrong call.

I start with a small builder, `bind_table`, which takes the library byte, the symbol, the slot in the data, an addend and the symbol flags. Counting in slots matches how `whole()` already lays out its data with `pointers`. The offset is `slot * kPointer` passed through `packed`, which encodes seven bits per byte. For slot 2 that is 16, which becomes the single byte 0x10.

The generated bytes must be the same as before, because the images should not change. For `whole()`, `bind_table(kFirstLibrary, "_first", 2)` gives 0x11, 0x40, the name with its zero, 0x51, 0x71, 0x10, 0x90 and 0x00, which is the present table. The call for the missing weak import uses slot 4 and `kMayBeMissing`, so it yields 0x41 and the offset 0x20, again as today. The addend opcode 0x60 is therefore emitted only when the addend is not zero; writing a zero addend every time would lengthen these tables by two bytes.

I leave the lazy table in `whole()` as it is. It sets the place before the library and the symbol, and it has no pointer type byte, so it does not fit the builder's order. Bending the builder to cover both forms would need a mode argument for one caller, and reordering the lazy table would change the image. The builder stays limited to ordinary bind tables.

The addend is encoded as one signed byte with `addend & 0x7f`. For 8 this gives 0x08 and for -8 it gives 0x78, whose sign bit 0x40 is set, so it reads back as -8. This covers only -64 to 63, and I state that range in the comment. A general signed encoder would be more code than two test values justify.

To see what the loader asks for, the tests need to supply their own symbol source. Both `loaded` overloads currently give no choice, because the one for bytes always passes `&find`. I add a second parameter of type `LoadedImage::FindSymbol` with `&find` as its default, so existing calls mean the same as before. The alternative is to make `find` itself record into a global, but then each check would depend on clearing shared state, and a local record per test is easier to follow.

A `recording` helper wraps `find` and notes, for each symbol, the library it was asked in. I use a map rather than a list on purpose. `LoadedImage` promises neither the order of its lookups nor that each happens once, and a list would turn such details into requirements. The map pins the part that matters: for `whole()` it must hold `_first` with `/usr/lib/first.dylib` and `_second` with `/usr/lib/second.dylib`, and no other symbol.

A symbol that any library may supply deserves its own case. The `Binding` structure documents an empty library name for it, and the refusal text says "any library" when such a symbol is missing. The new test binds `_throw` with `kAnyLibrary`, expects the recorded library to be empty, and expects slot 2 to hold the address of `throw_something`. That covers the successful side, where the existing test with this library byte covers only the refusal.

For the values in the data, a helper returns the start of the data as an array of pointers, found through the export `_t`, which lies in slot 4. With `whole()`, slots 0 and 1 must hold the two code addresses, `kCode + kJumpSize` and `kCode`, moved by the same distance as the data. Slots 2 and 3 must hold `first` and `second`, and slot 4 its own address. `Memory` keeps segments at their linked distances, so the code addresses can be computed from the data's address. The count of bindings is 2, because the lazy entry counts like an ordinary one.

The addend test needs a target whose neighbours are also valid, so its symbol source returns the middle of three words. With an addend of -8 slot 5 must point to the first word, and with 8 to the last. Using a real function and adding to its address would work too, but the array makes the expected result plain. The values are compared as pointers and never read through, and the initialisers do not run in this test.

The weak-import test keeps its null check and gains one on slot 3, which must hold `second`. With the current loader the missing import leaves slot 4 null while the lazy entry is still bound. If a future change left the binding loop early, the null check could still succeed, but the new one would fail.

One comment becomes inaccurate: the opening text calls `find` the only source of outside symbols. Since the addend test brings its own, I call it the usual source instead. The refusal tests keep their expected messages and only take their tables from the builder, with slot 2 and the same library bytes, so what they check is unchanged. All of this stays within the test code and relies only on what `LoadedImage` already offers.

@@ -1,5 +1,5 @@
 /*
- * Builds small images with image_bytes and loads them through LoadedImage, with find as the only
+ * Builds small images with image_bytes and loads them through LoadedImage, with find as the usual
  * source of outside symbols. The tests check initialisers running through bound pointers, exports,
  * weak bindings, exception frames and memory protection. They also check the exact message of the
  * FormatError thrown for each kind of bad input. refusal turns a load into its error text, or an
@@ -67,6 +67,29 @@
   Bytes code = {0xff, 0x25, 0, 0, 0, 0};
   sonavue::device::put_little_32(code, 2, distance);
   return code;
+}
+
+/// Where a binding looks for its symbol: in one of the image's libraries, by number, or in any.
+constexpr std::uint8_t kFirstLibrary = 0x11;
+constexpr std::uint8_t kSecondLibrary = 0x12;
+constexpr std::uint8_t kAnyLibrary = 0x3e;
+/// The flag of a symbol that may be missing.
+constexpr std::uint8_t kMayBeMissing = 0x01;
+
+/// A bind table that sets the pointer in one slot of the data to a symbol's address plus `addend`,
+/// which must be between -64 and 63.
+Bytes bind_table(std::uint8_t library, std::string_view symbol, std::size_t slot, int addend = 0,
+                 std::uint8_t flags = 0) {
+  // An addend in this range is one byte, with the sign in bit 6; zero needs no opcode at all.
+  Bytes moved;
+  if (addend != 0) moved = {0x60, static_cast<std::uint8_t>(addend & 0x7f)};
+  // 0x51 selects pointers, 0x71 a place in the data segment, and 0x90 binds one pointer there.
+  return joined({{library, static_cast<std::uint8_t>(0x40 | flags)},
+                 zero_ended(symbol),
+                 {0x51, 0x71},
+                 packed(slot * kPointer),
+                 moved,
+                 {0x90, 0x00}});
 }
 
 /// Two pieces of code that jump to `_first` and `_second`, listed as initialisers in reverse order.
@@ -80,18 +103,37 @@
   // records second and then first; slot 4, at kData + 32, holds its own address.
   shape.data = pointers({kCode + kJumpSize, kCode, 0, 0, kData + 4 * kPointer});
   shape.rebase = {0x11, 0x21, 0x00, 0x52, 0x42, 0x51, 0x00};
-  shape.bind = joined({{0x11, 0x40}, zero_ended("_first"), {0x51, 0x71, 0x10, 0x90, 0x00}});
+  shape.bind = bind_table(kFirstLibrary, "_first", 2);
   shape.lazy_bind = joined({{0x71, 0x18, 0x12, 0x40}, zero_ended("_second"), {0x90, 0x00}});
   shape.exports = {0x00, 0x01, '_', 't', 0, 0x06, 0x03, 0x00, 0xa0, 0x20, 0x00};
   return shape;
 }
 
-std::unique_ptr<LoadedImage> loaded(const Bytes& bytes) {
-  return std::make_unique<LoadedImage>(Image(bytes, sonavue::device::kX86), &find);
-}
-
-std::unique_ptr<LoadedImage> loaded(const ImageShape& shape) {
-  return loaded(image_bytes(shape));
+std::unique_ptr<LoadedImage> loaded(const Bytes& bytes,
+                                    const LoadedImage::FindSymbol& find_symbol = &find) {
+  return std::make_unique<LoadedImage>(Image(bytes, sonavue::device::kX86), find_symbol);
+}
+
+std::unique_ptr<LoadedImage> loaded(const ImageShape& shape,
+                                    const LoadedImage::FindSymbol& find_symbol = &find) {
+  return loaded(image_bytes(shape), find_symbol);
+}
+
+/// The library in which each symbol was looked up, by the symbol's name.
+using Lookups = std::map<std::string, std::string>;
+
+/// Finds the same functions as find and records what it is asked for.
+LoadedImage::FindSymbol recording(Lookups& lookups) {
+  return [&lookups](const std::string& library, const std::string& symbol) {
+    lookups[symbol] = library;
+    return find(library, symbol);
+  };
+}
+
+/// The data of an image made from whole(), as an array of pointers.
+void** data_of(const LoadedImage& image) {
+  // `_t` is the address of slot 4.
+  return static_cast<void**>(image.exported("_t")) - 4;
 }
 
 // Returns the message of the FormatError thrown by loading, or an empty string when the image
@@ -122,7 +164,7 @@
   shape.initialisers = 1;
   shape.data = pointers({kCode});
   shape.rebase = {0x11, 0x21, 0x00, 0x51, 0x00};
-  shape.bind = joined({{0x11, 0x40}, zero_ended("_throw"), {0x51, 0x71, 0x08, 0x90, 0x00}});
+  shape.bind = bind_table(kFirstLibrary, "_throw", 1);
   return shape;
 }
 
@@ -182,10 +224,57 @@
 
 TEST(LoadedImage, AWeakImportMayBeMissing) {
   ImageShape shape = whole();
-  shape.bind = joined({{0x11, 0x41}, zero_ended("_nowhere"), {0x51, 0x71, 0x20, 0x90, 0x00}});
+  shape.bind = bind_table(kFirstLibrary, "_nowhere", 4, 0, kMayBeMissing);
   const auto image = loaded(shape);
   // A missing weak import binds to null instead of refusing the image.
   EXPECT_EQ(*static_cast<void**>(image->exported("_t")), nullptr);
+  // The other import is bound all the same.
+  EXPECT_EQ(data_of(*image)[3], reinterpret_cast<void*>(&second));
+}
+
+TEST(LoadedImage, ItsPointersHoldWhatItsTablesDescribe) {
+  const auto image = loaded(whole());
+  void** const data = data_of(*image);
+  // The code keeps its linked distance from the data, so its address follows from theirs.
+  const auto start = reinterpret_cast<std::uintptr_t>(data) - kData;
+  EXPECT_EQ(data[0], reinterpret_cast<void*>(start + kCode + kJumpSize));
+  EXPECT_EQ(data[1], reinterpret_cast<void*>(start + kCode));
+  EXPECT_EQ(data[2], reinterpret_cast<void*>(&first));
+  EXPECT_EQ(data[3], reinterpret_cast<void*>(&second));
+  EXPECT_EQ(data[4], &data[4]);
+  // The lazy binding counts like the other one.
+  EXPECT_EQ(image->count_of_bindings(), 2u);
+}
+
+TEST(LoadedImage, EachSymbolIsLookedUpInItsLibrary) {
+  Lookups lookups;
+  loaded(whole(), recording(lookups));
+  const Lookups expected = {{"_first", "/usr/lib/first.dylib"},
+                            {"_second", "/usr/lib/second.dylib"}};
+  EXPECT_EQ(lookups, expected);
+}
+
+TEST(LoadedImage, ASymbolOfAnyLibraryIsLookedUpWithoutALibrary) {
+  ImageShape shape = whole();
+  shape.bind = bind_table(kAnyLibrary, "_throw", 2);
+  Lookups lookups;
+  const auto image = loaded(shape, recording(lookups));
+  const Lookups expected = {{"_throw", ""}, {"_second", "/usr/lib/second.dylib"}};
+  EXPECT_EQ(lookups, expected);
+  EXPECT_EQ(data_of(*image)[2], reinterpret_cast<void*>(&throw_something));
+}
+
+TEST(LoadedImage, AnAddendMovesAnImportedAddressBothWays) {
+  // Every symbol is found at the middle word, so one word in either direction is still inside.
+  std::uint64_t words[3] = {};
+  const auto find_middle = [&words](const std::string&, const std::string&) -> void* {
+    return &words[1];
+  };
+  ImageShape shape = whole();
+  shape.bind = bind_table(kFirstLibrary, "_first", 5, -8);
+  EXPECT_EQ(data_of(*loaded(shape, find_middle))[5], &words[0]);
+  shape.bind = bind_table(kFirstLibrary, "_first", 5, 8);
+  EXPECT_EQ(data_of(*loaded(shape, find_middle))[5], &words[2]);
 }
 
 TEST(LoadedImage, ExceptionsPassThroughItsCode) {
@@ -235,9 +324,9 @@
   ImageShape shape = whole();
   // Only the library chosen for _first differs between these two binds, and the message names that
   // library or says any library.
-  shape.bind = joined({{0x12, 0x40}, zero_ended("_first"), {0x51, 0x71, 0x10, 0x90, 0x00}});
+  shape.bind = bind_table(kSecondLibrary, "_first", 2);
   EXPECT_EQ(refusal(shape), "it needs _first of /usr/lib/second.dylib, which is not available");
-  shape.bind = joined({{0x3e, 0x40}, zero_ended("_first"), {0x51, 0x71, 0x10, 0x90, 0x00}});
+  shape.bind = bind_table(kAnyLibrary, "_first", 2);
   EXPECT_EQ(refusal(shape), "it needs _first of any library, which is not available");
 }
 
@@ -284,7 +373,7 @@
 
 TEST(LoadedImage, ARejectedImageLeavesNothingMapped) {
   ImageShape shape = whole();
-  shape.bind = joined({{0x12, 0x40}, zero_ended("_nowhere"), {0x51, 0x71, 0x10, 0x90, 0x00}});
+  shape.bind = bind_table(kSecondLibrary, "_nowhere", 2);
   EXPECT_NE(refusal(shape), "");
   // Only the second refusal is compared, so anything the first attempt mapped for the rest of the
   // process is not counted.
